`Library::load` reports some files that are not modules as missing ones. A program, an object file or a shared object cut short has the right ELF class and machine, so it goes to `dlopen`. A refusal there comes back as `ERROR_MOD_NOT_FOUND`, the answer meant for an absent file or dependency.

Such files should fail with `ERROR_BAD_EXE_FORMAT`, and `lastLoadProblem` should give the Windows path and say whether the file is a program, is cut off or is no shared object. Intact shared objects must still load, and a missing dependency must stay `ERROR_MOD_NOT_FOUND`.

The contract of `Library::load` has two failure codes. `ERROR_MOD_NOT_FOUND` means that there is no such file, that the path is a folder, or that a module it needs is missing. `ERROR_BAD_EXE_FORMAT` means a PE file or anything else that is not a shared object for this machine. The present code keeps the second promise only for what twenty bytes can show.

`readFileKind` reads those twenty bytes, and for an ELF file it keeps two facts in `ElfIdentity`: the class and the machine. The two bytes of `e_type` lie inside the same twenty, but the code skips over them. An executable, a `.o` file and a shared object built for this machine therefore look identical to `load`, and each of them goes on to `dlopen`.

When `dlopen` refuses such a file, the code answers `ERROR_MOD_NOT_FOUND` with whatever `dlerror` says. A caller who trusts the code then looks for a missing dependency, although the file itself is wrong. The loader's text probably names the host path, while the other refusals in `load` start with the Windows path that the user knows.

One way out is to interpret the text of `dlerror` after the failure. I reject that, because the wording belongs to the C library, may be translated and may change between versions. Answering `ERROR_BAD_EXE_FORMAT` for every `dlopen` failure is no better, since a missing dependency would then get the wrong code. The ELF headers state what the file is, so I read them before calling `dlopen`.

The check of class and machine has to stay first. Once it has passed, the file has the same class as the running program, so the native types that `ElfW` from `link.h` selects describe its headers. I put the further reading in a separate function, `readElfKind`, which `load` calls only after that check. `ownIdentity` also goes through `readFileKind`, for `/proc/self/exe`, and it needs nothing beyond the identity.

The two readers should look at the same open file. Today `readFileKind` opens and closes its own descriptor, and a second open could reach another file if the path is replaced in between. A small `HostFile` class owns the descriptor and offers `readAt` and `size`. `readAt` uses `pread`, continues after a partial read or `EINTR`, and returns a short count at the end of the file or on an error. The descriptor now stays open until `load` returns, so it is also open during `dlopen`; it keeps `O_CLOEXEC` and is only read from.

`readElfKind` gives four answers. `ET_EXEC` is a program. Any type other than `ET_DYN`, or a program header size that is not the native one, is not loadable. For an `ET_DYN` file it reads the program headers and checks that the file really holds each `PT_LOAD` and `PT_DYNAMIC` segment. A file without a dynamic section is not loadable either, because `dlopen` has nothing to link it by.

Position-independent executables need one more step, because they are `ET_DYN` just like shared objects. `PT_INTERP` is a tempting sign, but some real shared objects carry it, the C library itself among them, so testing for it would refuse files that load today. The linker marks such a program with `DF_1_PIE` in the `DT_FLAGS_1` entry of the dynamic section, and current glibc refuses to `dlopen` a file with that mark. I read the dynamic entries up to `DT_NULL` and look for that flag.

The segment check needs care with its arithmetic. The offset and size come from the file, and their sum could wrap round, so I first compare `p_offset` with the file size and then `p_filesz` with what remains. Segments with a `p_filesz` of zero are skipped. A segment that holds only zero-initialised data takes nothing from the file, and its offset may legitimately lie past the end. An empty `PT_DYNAMIC`, as separate debug files have, then counts as no dynamic section.

Take `C:\suite\main.o`, an object file for this machine. Under the present lines its class and machine match, `dlopen` refuses it, and the caller gets `ERROR_MOD_NOT_FOUND`, which is 126, with the loader's text. Under the new lines its type is `ET_REL`, so the answer is `ERROR_BAD_EXE_FORMAT`, which is 193, and the text is `C:\suite\main.o: an ELF file, but not a shared object`.

Now take a shared object cut to 60000 bytes, with a `PT_LOAD` segment at offset 57344 and a `p_filesz` of 4096. Today its first twenty bytes are in order, so `dlopen` is asked to map a segment that the file no longer holds in full. With the new check, 60000 minus 57344 leaves 2656 bytes, which is less than 4096. `load` therefore refuses the file with `ERROR_BAD_EXE_FORMAT` and says that it is cut off before its end. A file that stops between the twentieth byte and the end of the ELF header gets the same answer.

What still fails in `dlopen` is mostly a dependency that is missing or a symbol that nothing defines. Damage that the headers do not show can also end there. I leave that path as it is, with `ERROR_MOD_NOT_FOUND` and the loader's own words, because the name of the missing dependency is exactly what a user needs.

For callers, the code and the text change only for files that the new check refuses. The calls that I know of in the suite load a module and then call `DllRegisterServer` or `DllUnregisterServer`, and they probably treat every failed load alike. It still has to be checked whether one of them compares `lastError()` with `ERROR_MOD_NOT_FOUND` for a file that exists. The signatures stay the same.

Tests should pin down each new answer. A copy of a real module with `e_type` set to `ET_REL`, another with `ET_EXEC`, and the test program's own file if it is built position-independent should each give `ERROR_BAD_EXE_FORMAT`. A copy truncated inside its last loaded segment and one cut to 40 bytes should give the cut-off text. On the other side, an intact module must load and answer its exports, and a module with a missing dependency must still report `ERROR_MOD_NOT_FOUND`.

@@ -2,7 +2,8 @@
  * Loads host shared objects named by Windows paths and reports each failure as the Windows loader
  * would, through setLastError plus a per-thread text that lastLoadProblem returns. Library::load
  * turns a bare name into a path with searchModule and maps it to a host path. It then reads the
- * file's head to tell a PE image, a foreign ELF and a non-module apart, and only after that calls
+ * file's head to tell a PE image, a foreign ELF and a non-module apart, and the ELF headers to tell
+ * a shared object from a program, an object file or a file cut short; only after that it calls
  * dlopen. A Library owns its dlopen handle: it can be moved and dlcloses the handle when
  * destroyed. modulePathOf and ownProgramPath turn code addresses and argv[0] into Windows paths.
  */
@@ -11,9 +12,12 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -38,6 +42,41 @@
   setLastError(error);
   return std::nullopt;
 }
+
+// A host file open for reading until the end of its scope, so that every look at it sees one file.
+class HostFile {
+ public:
+  explicit HostFile(const fs::path& file) : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HostFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+
+  // The count read: less than size when the file ends first or cannot be read further.
+  size_t readAt(uint64_t offset, void* buffer, size_t size) const {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t count =
+          ::pread(descriptor_, static_cast<char*>(buffer) + done, size - done, static_cast<off_t>(offset + done));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      done += static_cast<size_t>(count);
+    }
+    return done;
+  }
+
+  // 0 when the size cannot be told.
+  uint64_t size() const {
+    struct stat status {};
+    return ::fstat(descriptor_, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+  }
+
+ private:
+  int descriptor_;
+};
 
 // The start of an ELF file: its identification and machine.
 struct ElfIdentity {
@@ -48,18 +87,23 @@
 
 enum class FileKind { Unreadable, Elf, PortableExecutable, Other };
 
+// What the headers of an ELF file for this machine tell; only a SharedObject is handed to dlopen.
+enum class ElfKind {
+  SharedObject,
+  Program,      // an executable, position-independent or not
+  CutOff,       // the file ends before the headers or segments it announces
+  NotLoadable,  // an object file, a core dump, or a file without a dynamic section
+};
+
 // Twenty bytes cover the 16-byte identification, e_type and e_machine; a file that opens but reads
 // short is still judged, never Unreadable.
-FileKind readFileKind(const fs::path& file, ElfIdentity* identity) {
-  int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return FileKind::Unreadable;
+FileKind readFileKind(const HostFile& file, ElfIdentity* identity) {
+  if (!file.isOpen()) return FileKind::Unreadable;
   std::array<unsigned char, 20> head{};
-  const ssize_t count = ::read(descriptor, head.data(), head.size());
-  ::close(descriptor);
+  const size_t count = file.readAt(0, head.data(), head.size());
   // Tested before the length check, so even a two-byte "MZ" file counts as a Windows image.
   if (count >= 2 && head[0] == 'M' && head[1] == 'Z') return FileKind::PortableExecutable;
-  if (count < static_cast<ssize_t>(head.size()) || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0)
-    return FileKind::Other;
+  if (count < head.size() || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) return FileKind::Other;
   identity->elfClass = head[EI_CLASS];
   // Offset 18 is e_machine, after the identification and the two bytes of e_type.
   std::memcpy(&identity->machine, head.data() + 18, sizeof identity->machine);  // e_machine, host order
@@ -71,10 +115,47 @@
   // Read once, on the first call; later loads compare against this copy.
   static const ElfIdentity identity = [] {
     ElfIdentity own;
-    readFileKind("/proc/self/exe", &own);
+    readFileKind(HostFile("/proc/self/exe"), &own);
     return own;
   }();
   return identity;
+}
+
+// Judges an ELF file whose identity is this program's own, so the native header types fit it.
+ElfKind readElfKind(const HostFile& file) {
+  using Segment = ElfW(Phdr);
+  using DynamicEntry = ElfW(Dyn);
+
+  ElfW(Ehdr) header{};
+  if (file.readAt(0, &header, sizeof header) < sizeof header) return ElfKind::CutOff;
+  if (header.e_type == ET_EXEC) return ElfKind::Program;
+  if (header.e_type != ET_DYN || header.e_phentsize != sizeof(Segment)) return ElfKind::NotLoadable;
+
+  std::vector<Segment> segments(header.e_phnum);
+  const size_t tableSize = segments.size() * sizeof(Segment);
+  if (file.readAt(header.e_phoff, segments.data(), tableSize) < tableSize) return ElfKind::CutOff;
+
+  const uint64_t fileSize = file.size();
+  const Segment* dynamic = nullptr;
+  for (const Segment& segment : segments) {
+    // A segment that takes nothing from the file (zeroed data) may have an offset past its end.
+    if (segment.p_filesz == 0 || (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC)) continue;
+    // Compared with what remains after the offset: the sum of the two could wrap round.
+    if (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset) return ElfKind::CutOff;
+    if (segment.p_type == PT_DYNAMIC) dynamic = &segment;
+  }
+  if (!dynamic) return ElfKind::NotLoadable;
+
+  // A position-independent program is ET_DYN too; the linker marks it in the dynamic section. An
+  // interpreter (PT_INTERP) proves nothing, as some shared objects name one.
+  std::vector<DynamicEntry> entries(dynamic->p_filesz / sizeof(DynamicEntry));
+  const size_t entriesSize = entries.size() * sizeof(DynamicEntry);
+  if (file.readAt(dynamic->p_offset, entries.data(), entriesSize) < entriesSize) return ElfKind::CutOff;
+  for (const DynamicEntry& entry : entries) {
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0) return ElfKind::Program;
+  }
+  return ElfKind::SharedObject;
 }
 
 // A slash, backslash or drive colon means a folder was given and no search runs; "C:x.dll" counts
@@ -103,7 +184,8 @@
   if (!host || !fs::is_regular_file(*host, error)) return refuse(ERROR_MOD_NOT_FOUND, windowsPath + ": no such module");
 
   ElfIdentity identity;
-  switch (readFileKind(*host, &identity)) {
+  const HostFile file(*host);
+  switch (readFileKind(file, &identity)) {
     case FileKind::Unreadable: return refuse(ERROR_MOD_NOT_FOUND, windowsPath + ": cannot be read");
     case FileKind::PortableExecutable:
       return refuse(ERROR_BAD_EXE_FORMAT, windowsPath + ": a Windows image, which cannot be loaded here");
@@ -115,9 +197,17 @@
         return refuse(ERROR_BAD_EXE_FORMAT, windowsPath + ": a module for another kind of machine");
       break;
   }
+  switch (readElfKind(file)) {
+    case ElfKind::SharedObject: break;
+    case ElfKind::Program: return refuse(ERROR_BAD_EXE_FORMAT, windowsPath + ": a program, not a module");
+    case ElfKind::CutOff: return refuse(ERROR_BAD_EXE_FORMAT, windowsPath + ": cut off before its end");
+    case ElfKind::NotLoadable:
+      return refuse(ERROR_BAD_EXE_FORMAT, windowsPath + ": an ELF file, but not a shared object");
+  }
   // dlopen finds the module's own dependencies beside it through its run path, as the altered search does.
   void* handle = ::dlopen(host->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
+    // Mostly a dependency that is missing or a symbol nothing defines: the loader's words name it.
     const char* problem = ::dlerror();
     return refuse(ERROR_MOD_NOT_FOUND, problem ? problem : windowsPath + ": does not load");
   }
